The content pack only has flags for es, gb, fr, de, it, pt and us. A player from any other country gets the neutral "xx" picture, so a Mexican and a Swede look the same. Please add recognisable 32 x 20 flags for the Latin American countries mx, ar, co, cl, pe, cu and br, and for the European countries be, nl, at, pl, dk, se, no, fi and ch, in the same simplified style. Lookalikes such as Mexico and Italy must be easy to tell apart. The eight existing pictures must come out exactly as they do now.

The table in GenerarBanderas decides which flags exist. It pairs a two-letter code with a drawing function and writes one "Paises/<code>.gif" per pair. Today it has eight entries: es, gb, fr, de, it, pt, us and the neutral xx. The header comment says that xx is shown for any code without a picture, so every country outside those seven ends up as the same grey field with a cross.

That is a content gap and not a fault in the lookup. A profile with the code mx is handled as designed, but the design has nothing to show for it. The cure is to draw more flags under the codes the game would look for. The present entries use lower-case two-letter country codes, such as gb and not uk, and I follow the same convention.

I choose two groups. The program and its names are Spanish, so Latin America is the obvious first audience: mx, ar, co, cl, pe, cu and br. The second group is European countries whose flags reduce well to stripes or crosses at this size: be, nl, at, pl, dk, se, no, fi and ch. Flags that depend on a detailed emblem or on many thin stripes would turn to mush in 20 rows, so I do not attempt a complete world set.

Several of these need nothing new. Belgium and Peru are three vertical stripes, while the Netherlands, Austria and Poland are horizontal ones, and Franjas already handles both directions. Colombia has a yellow band twice as deep as the other two. Franjas draws equal stripes, but passing yellow twice in a list of four gives exactly that half, quarter, quarter split, so I do not need a version with weights.

The rest need shapes that TBandera does not offer. It has Rect, Franjas and Linea, and Portugal already steps outside them by calling cairo_arc, Fuente and cairo_fill by hand for its two discs. Mexico, Argentina and Brazil all need a disc as well, so copying that sequence three more times would be the wrong direction. A Disco member does it once, and Portugal can use it too.

Crosses are in the same position. ReinoUnido builds its upright cross from four Rect calls, and Neutra builds its own from two. The Nordic flags are all a cross placed left of centre, and Norway has two crosses, one inside the other. A Cruz member that takes the centre, the thickness and the colour covers all of these, because its arms always run from edge to edge. Switzerland is the exception: its cross stops short of the edges, so it stays as two plain Rect calls.

Cuba needs a triangle, Brazil a rhombus, and both Cuba and Chile a five-pointed star. One Poligono member that fills a list of corners serves the first two, and Estrella computes ten corners and hands them to Poligono. I give the corners a small struct of two doubles instead of using std::pair, because x and y read better than first and second and no further header is needed. In cairo, a cairo_line_to without a current point acts as a cairo_move_to, so the loop needs no special case for the first corner. Each fill also clears the path, so shapes cannot run into one another.

The existing pictures must not change, so moving Portugal, ReinoUnido and Neutra to the new members has to be exact. In ReinoUnido the white cross is today Rect(13, 0, 6, kAlto) and Rect(0, 7, kAncho, 6). Cruz(16, 10, 6, kBlanco) subtracts half of 6 from 16 and from 10, which gives 13 and 7, so the rectangles are the same. For the red cross, Cruz(16, 10, 4, kRojo) gives 14 and 8, which again match the present calls. These values are small whole numbers, so doubles hold them exactly.

In Neutra the cross is drawn today with the horizontal arm first, at row 8 with height 4, and then the vertical arm at column 10 with width 4. Cruz(12, 10, 4, ...) draws the same two rectangles in the opposite order. Both arms have the same colour, so the order cannot matter, and the darker frame is still painted afterwards. Portugal keeps the same centre, radii and colours, and its yellow disc is still painted before the white one.

Mexico is the case that most needs care. Its stripes are green, white and red, and with this palette that is exactly what Italia passes to Franjas. Without an emblem the two files would be identical, which is the confusion this work is meant to remove. A brown disc of radius 3 at the centre (16, 10) stands in for the coat of arms. Argentina gets a yellow disc of radius 2.5 in its white band for a similar reason: it is the sun, and it is what people recognise. Austria and Peru share their colours but run in different directions, so they need nothing extra.

Take the code mx as an example. Today the table has no entry for it, no Paises/mx.gif is written, and the player sees the grey xx picture. With the new table the file exists: its left edge is kVerde, its right edge is kRojo, and the pixel at column 16, row 10 is kMarron, because that pixel's centre lies well within the disc. The same pixel in the Italian flag is white.

Norway shows how nested crosses work. Cruz(12, 10, 4, kBlanco) covers columns 10 to 13 and rows 8 to 11. Cruz(12, 10, 2, kAzulMarino) then covers columns 11 and 12 and rows 9 and 10, which leaves one white pixel on each side of the blue. Today the code no has no picture at all. Denmark uses the same white cross on the same red field without the blue, so the two stay distinct.

The curved and slanted shapes introduce no blended colours, because TBandera turns antialiasing off in its constructor. Each flag therefore holds only the handful of colours its function names, which is comfortable for a GIF palette. The stars are the weakest shapes at this size. With a radius of 3.5 they are about seven pixels across, which is probably enough to read as a star and not a dot, but I want to look at them enlarged before settling on that radius.

A test should pin three things. The eight existing files should be byte for byte what they are now, which guards the move to Cruz and Disco. Each new code should produce a 32 x 20 GIF with a few sampled pixels of the expected colours, such as the centre of mx and the crossing of no. No two flags should have equal bytes, which covers the Mexico and Italy case and any later addition. It still has to be checked that no present test uses one of the new codes as its example of a missing picture. The header comment also changes, since the designs are no longer only stripes and crosses and no longer only the countries it mentions.

@@ -1,5 +1,6 @@
-// Flag pictures "Paises/<code>.gif", 32 x 20: simple stripe and cross
-// designs of our own for the countries the languages and profiles name, and
+// Flag pictures "Paises/<code>.gif", 32 x 20: simple designs of our own
+// (stripes, crosses, discs, stars) for the countries of the languages and for
+// other countries of Latin America and Europe that players may come from, and
 // the neutral "xx" shown for any code without a picture. The game reads
 // flags as GIF; SDL_image reads GIF but cannot write it, so this file holds a
 // small GIF89a writer (one global palette, LZW).
@@ -142,6 +143,10 @@
 
 // ---- The designs ------------------------------------------------------------
 
+struct TPunto {
+  double x, y;
+};
+
 struct TBandera {
   Superficie s = NuevaRgb(kAncho, kAlto, {0, 0, 0});
   Contexto c = Dibujar(s.get());
@@ -152,6 +157,11 @@
     Fuente(cr(), color);
     cairo_fill(cr());
   }
+  // A cross centred on (x, y) whose arms reach the edges of the flag.
+  void Cruz(double x, double y, double grosor, Color color) {
+    Rect(x - grosor / 2, 0, grosor, kAlto, color);
+    Rect(0, y - grosor / 2, kAncho, grosor, color);
+  }
   // Equal stripes, across (horizontal) or down (vertical).
   void Franjas(const std::vector<Color>& colores, bool horizontales) {
     const double n = static_cast<double>(colores.size());
@@ -167,6 +177,27 @@
     Fuente(cr(), color);
     cairo_stroke(cr());
   }
+  void Disco(double x, double y, double radio, Color color) {
+    cairo_arc(cr(), x, y, radio, 0, 2 * M_PI);
+    Fuente(cr(), color);
+    cairo_fill(cr());
+  }
+  void Poligono(const std::vector<TPunto>& puntos, Color color) {
+    for (const TPunto& p : puntos) cairo_line_to(cr(), p.x, p.y);
+    cairo_close_path(cr());
+    Fuente(cr(), color);
+    cairo_fill(cr());
+  }
+  // A five-pointed star, one point up; `radio` reaches the outer points.
+  void Estrella(double x, double y, double radio, Color color) {
+    std::vector<TPunto> puntos;
+    for (int i = 0; i < 10; ++i) {
+      const double r = i % 2 == 0 ? radio : radio * 0.382;
+      const double a = -M_PI / 2 + i * M_PI / 5;
+      puntos.push_back({x + r * std::cos(a), y + r * std::sin(a)});
+    }
+    Poligono(puntos, color);
+  }
   std::string Bytes() {
     c.reset();
     return Gif(s.get());
@@ -174,7 +205,8 @@
 };
 
 constexpr Color kRojo{206, 32, 40}, kAmarillo{250, 196, 0}, kAzul{0, 56, 150}, kBlanco{255, 255, 255},
-    kNegro{20, 20, 20}, kOro{255, 206, 0}, kVerde{0, 140, 70}, kAzulMarino{16, 36, 110};
+    kNegro{20, 20, 20}, kOro{255, 206, 0}, kVerde{0, 140, 70}, kAzulMarino{16, 36, 110},
+    kCeleste{116, 172, 223}, kMarron{140, 90, 40};
 
 std::string Espanya() {
   TBandera b;
@@ -189,9 +221,61 @@
   return b.Bytes();
 }
 
+std::string Belgica() {
+  TBandera b;
+  b.Franjas({kNegro, kOro, kRojo}, false);
+  return b.Bytes();
+}
+
+std::string Peru() {
+  TBandera b;
+  b.Franjas({kRojo, kBlanco, kRojo}, false);
+  return b.Bytes();
+}
+
+// The stripes are those of Italy; the disc stands for the coat of arms.
+std::string Mexico() {
+  TBandera b;
+  b.Franjas({kVerde, kBlanco, kRojo}, false);
+  b.Disco(16, 10, 3, kMarron);
+  return b.Bytes();
+}
+
 std::string Alemania() {
   TBandera b;
   b.Franjas({kNegro, kRojo, kOro}, true);
+  return b.Bytes();
+}
+
+std::string PaisesBajos() {
+  TBandera b;
+  b.Franjas({kRojo, kBlanco, kAzul}, true);
+  return b.Bytes();
+}
+
+std::string Austria() {
+  TBandera b;
+  b.Franjas({kRojo, kBlanco, kRojo}, true);
+  return b.Bytes();
+}
+
+std::string Polonia() {
+  TBandera b;
+  b.Franjas({kBlanco, kRojo}, true);
+  return b.Bytes();
+}
+
+std::string Argentina() {
+  TBandera b;
+  b.Franjas({kCeleste, kBlanco, kCeleste}, true);
+  b.Disco(16, 10, 2.5, kAmarillo);
+  return b.Bytes();
+}
+
+// The yellow stripe is twice as high as the others.
+std::string Colombia() {
+  TBandera b;
+  b.Franjas({kAmarillo, kAmarillo, kAzul, kRojo}, true);
   return b.Bytes();
 }
 
@@ -208,10 +292,46 @@
   b.Linea(kAncho, 0, 0, kAlto, 4, kBlanco);
   b.Linea(0, 0, kAncho, kAlto, 1.5, kRojo);
   b.Linea(kAncho, 0, 0, kAlto, 1.5, kRojo);
-  b.Rect(13, 0, 6, kAlto, kBlanco);
-  b.Rect(0, 7, kAncho, 6, kBlanco);
-  b.Rect(14, 0, 4, kAlto, kRojo);
-  b.Rect(0, 8, kAncho, 4, kRojo);
+  b.Cruz(16, 10, 6, kBlanco);
+  b.Cruz(16, 10, 4, kRojo);
+  return b.Bytes();
+}
+
+std::string Dinamarca() {
+  TBandera b;
+  b.Rect(0, 0, kAncho, kAlto, kRojo);
+  b.Cruz(12, 10, 4, kBlanco);
+  return b.Bytes();
+}
+
+std::string Suecia() {
+  TBandera b;
+  b.Rect(0, 0, kAncho, kAlto, kAzul);
+  b.Cruz(12, 10, 4, kAmarillo);
+  return b.Bytes();
+}
+
+std::string Noruega() {
+  TBandera b;
+  b.Rect(0, 0, kAncho, kAlto, kRojo);
+  b.Cruz(12, 10, 4, kBlanco);
+  b.Cruz(12, 10, 2, kAzulMarino);
+  return b.Bytes();
+}
+
+std::string Finlandia() {
+  TBandera b;
+  b.Rect(0, 0, kAncho, kAlto, kBlanco);
+  b.Cruz(12, 10, 6, kAzul);
+  return b.Bytes();
+}
+
+// The arms of this cross stop short of the edges.
+std::string Suiza() {
+  TBandera b;
+  b.Rect(0, 0, kAncho, kAlto, kRojo);
+  b.Rect(14, 4, 4, 12, kBlanco);
+  b.Rect(10, 8, 12, 4, kBlanco);
   return b.Bytes();
 }
 
@@ -219,12 +339,8 @@
   TBandera b;
   b.Rect(0, 0, 13, kAlto, kVerde);
   b.Rect(13, 0, kAncho - 13, kAlto, kRojo);
-  cairo_arc(b.cr(), 13, 10, 5, 0, 2 * M_PI);
-  Fuente(b.cr(), kAmarillo);
-  cairo_fill(b.cr());
-  cairo_arc(b.cr(), 13, 10, 2.5, 0, 2 * M_PI);
-  Fuente(b.cr(), kBlanco);
-  cairo_fill(b.cr());
+  b.Disco(13, 10, 5, kAmarillo);
+  b.Disco(13, 10, 2.5, kBlanco);
   return b.Bytes();
 }
 
@@ -237,12 +353,35 @@
   return b.Bytes();
 }
 
+std::string Chile() {
+  TBandera b;
+  b.Franjas({kBlanco, kRojo}, true);
+  b.Rect(0, 0, 10, 10, kAzul);
+  b.Estrella(5, 5, 3.5, kBlanco);
+  return b.Bytes();
+}
+
+std::string Cuba() {
+  TBandera b;
+  b.Franjas({kAzul, kBlanco, kAzul, kBlanco, kAzul}, true);
+  b.Poligono({{0, 0}, {17, 10}, {0, kAlto}}, kRojo);
+  b.Estrella(6, 10, 3.5, kBlanco);
+  return b.Bytes();
+}
+
+std::string Brasil() {
+  TBandera b;
+  b.Rect(0, 0, kAncho, kAlto, kVerde);
+  b.Poligono({{16, 2}, {29, 10}, {16, 18}, {3, 10}}, kAmarillo);
+  b.Disco(16, 10, 4, kAzul);
+  return b.Bytes();
+}
+
 // No country: a light grey field with a darker cross.
 std::string Neutra() {
   TBandera b;
   b.Rect(0, 0, kAncho, kAlto, {200, 200, 204});
-  b.Rect(0, 8, kAncho, 4, {128, 128, 136});
-  b.Rect(10, 0, 4, kAlto, {128, 128, 136});
+  b.Cruz(12, 10, 4, {128, 128, 136});
   b.Rect(0, 0, kAncho, 1, {96, 96, 104});
   b.Rect(0, kAlto - 1, kAncho, 1, {96, 96, 104});
   b.Rect(0, 0, 1, kAlto, {96, 96, 104});
@@ -255,7 +394,11 @@
 void GenerarBanderas(TPaquete& paquete) {
   const std::pair<const char*, std::string (*)()> banderas[] = {
       {"es", Espanya},      {"gb", ReinoUnido}, {"fr", Francia},        {"de", Alemania},
-      {"it", Italia},       {"pt", Portugal},   {"us", EstadosUnidos},  {"xx", Neutra},
+      {"it", Italia},       {"pt", Portugal},   {"us", EstadosUnidos},  {"be", Belgica},
+      {"pe", Peru},         {"mx", Mexico},     {"nl", PaisesBajos},    {"at", Austria},
+      {"pl", Polonia},      {"ar", Argentina},  {"co", Colombia},       {"dk", Dinamarca},
+      {"se", Suecia},       {"no", Noruega},    {"fi", Finlandia},      {"ch", Suiza},
+      {"cl", Chile},        {"cu", Cuba},       {"br", Brasil},         {"xx", Neutra},
   };
   for (const auto& [codigo, dibujar] : banderas) paquete.Escribir(std::string("Paises/") + codigo + ".gif", dibujar());
 }
